When the stored recovery credential hash cannot be used, the error does not say why. Every fault in the stored text, from a missing field to an out-of-range parameter, gives the same sentence, and a failed Argon2id derivation repeats the library's message without the values it was given. An operator has to compare the file with the format by hand. A malformed hash should say which part is wrong without repeating what the file contains, and still compare equal to ErrMalformed. Derivation errors should state the costs and lengths used. Accepted and produced hash texts stay the same.

ParseHash turns every fault into the same value. A wrong number of fields, another algorithm name, a version other than 19, a misplaced parameter, a zero iteration count and undecodable base64 all end in Fail(ErrMalformed()), whose text is "stored recovery credential hash is malformed". That sentence is true, but it leaves the person who has to repair the file with nothing to act on.

The information is lost early. ParseU32 and Field return std::optional<uint32_t>, so an empty value, a stray letter and a number beyond 32 bits all become std::nullopt. By the time ParseHash tests !m || !t || !p together with the range conditions, it cannot tell which parameter failed, let alone how. A better message at the end of ParseHash alone would therefore not be enough; the helpers have to report the cause themselves.

The error type already supports this. Error::WrapText takes a complete text and a cause, and Is() searches the whole chain of causes. If each detailed error has ErrMalformed as its cause, Is(error, ErrMalformed()) stays true. The tests check malformed inputs in exactly that way, so they keep their meaning. I put the construction into one small function, Malformed, so that every message starts with the sentinel's own sentence, followed by a colon and the detail.

Fail(prefix, cause) is the more familiar way to add context here, but it puts the new words in front of the cause. The result would read like "p must be from 1 to 255: stored recovery credential hash is malformed", which is the wrong way round. WrapText lets the general statement come first. Separate sentinels for each fault would be another option, but they would have to be declared for other files, and no caller needs to branch on them. The detail is meant for a person.

With that in place, ParseU32 and Field return Result<uint32_t>. ParseU32 also receives the name of the number it reads, because only the caller knows whether the digits belong to v, m, t or p. It separates four cases: no value, characters other than digits, more than ten digits, and a value above UINT32_MAX. I check the characters before the length, so a long piece of text is described as not being a number rather than as having too many digits.

The set of accepted numbers must not move. The present code rejects anything longer than ten characters, even if it is only leading zeros, and the new code does too: "00000000019" is still refused for v, now with "v has more than ten digits". The accumulation still runs on at most ten digits in 64 bits, so it cannot overflow before the range check. In Field, "m=" used to fail the length condition; now it passes the prefix test and fails in ParseU32 as "m has no value". "mx=1" still fails, because it does not start with "m=".

The range conditions on t and p move into a helper, BoundedField, that reads a field and checks it against a minimum and a maximum. The limits are those of today: t must not be zero, and p must be from 1 to 255. For t the upper bound is UINT32_MAX, which every parsed value satisfies anyway. m has no range condition in ParseHash at present, and I leave it that way, because a new limit would reject texts that parse today. An unsuitable memory cost is left to the Argon2 library, as before.

Take a stored text whose parameter field is "m=256,t=2,p=0" and whose other fields are valid. Under the present lines, Field returns 0 for p, the condition *p == 0 holds, and the caller gets only "stored recovery credential hash is malformed". Under the new lines, BoundedField sees 0 below the minimum of 1, and the text becomes "stored recovery credential hash is malformed: p must be from 1 to 255". Is() answers true for ErrMalformed in both cases.

A likely mistake in practice is the common notation with a leading dollar sign, "$argon2id$v=19$m=65536,t=3,p=4$salt$hash". Assuming Split keeps the empty piece in front, it yields six fields, and today that gives the bare sentence. The new text ends with "expected 5 fields separated by '$', found 6", which points straight at the extra separator. A file with only white space gets its own message, "it is empty", since a field count would be a roundabout way to describe it.

The messages must not quote the file. It may hold anything, including a credential that somebody pasted in unhashed, and Verify returns this error to its caller. So each detail names the part and the rule it breaks, and at most a count of fields or parameters. It does not include the offending characters. That makes the message slightly less direct, but the operator has the file at hand, and the name of the part is enough to find the place.

Derivation failures have a related gap. Derive returns "argon2id: " plus the library's message, for instance one about memory, without saying how much memory was requested. Once the text has parsed, the costs are plain numbers, so I can add them together with the salt and key lengths in bytes. A failure with m=4, t=2, p=1, a salt of 8 bytes and a key of 32 bytes then ends in "(m=4,t=2,p=1, salt of 8 bytes, key of 32 bytes)". The beginning of the text and the PlainError kind stay as they are.

The parameter list "m=..,t=..,p=.." is then needed in two places, in this message and in HashCredential. I give it one function, CostText, and let HashCredential use it. The order and separators are exactly those that HashCredential writes now, so a produced text has the same form as before and hashes already on disk remain readable. Verify needs no change in its logic: it already passes the parse error on unchanged and records no failure for it. Only its comment should say that the text names the faulty part.

What callers can notice is the longer text and the error's kind, which becomes kWrapped instead of kSentinel for a malformed hash. The manager tests Verify's errors against ErrIncorrect and ErrLockedOut with Is(), and neither comparison is affected. Whether anything else decides by kind() or compares the full sentence still has to be checked; it is probably not the case, since the sentinel is documented as something to compare with Is().

A test should pin down one input for each kind of fault, and check both that Is() finds ErrMalformed and that the text names the right part. Useful inputs are an empty text, four fields, "v=18", swapped m and t, "t=0", "p=256", "m=4294967296", a salt with an illegal character and an empty hash. One case should put a recognisable word into a bad field and assert that it does not occur in the error. A round trip through HashCredential and ParseHash confirms that the written format still parses with the same parameters.

@@ -1,6 +1,8 @@
 /*
  * Parses and produces Argon2id hash texts of the form "argon2id$v=19$m=..,t=..,p=..$salt$hash" and
  * checks candidates by deriving a key as long as the stored hash and comparing in constant time.
+ * A stored text that does not parse gives ErrMalformed as the cause of an error whose text names the
+ * faulty part, without repeating what the file contains.
  * Verifier reads the file on each call and consults its Limiter before deriving. It records each
  * mismatch as a failure and runs derivations one at a time under its own mutex.
  */
@@ -18,32 +20,65 @@
 
 constexpr int kVersion = 19;
 
-// A decimal number without sign that fits in 32 bits.
-std::optional<uint32_t> ParseU32(std::string_view s) {
+// ErrMalformed's sentence followed by what is wrong; Is() still finds ErrMalformed. The detail names
+// a part of the stored text and the rule it breaks, but must not quote the text itself.
+std::unexpected<Error> Malformed(const std::string& detail) {
+  return Fail(Error::WrapText(ErrMalformed().text() + ": " + detail, ErrMalformed()));
+}
+
+// A decimal number without sign that fits in 32 bits; errors call it by the given name.
+Result<uint32_t> ParseU32(std::string_view s, const std::string& name) {
+  if (s.empty()) return Malformed(name + " has no value");
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Malformed(name + " is not a decimal number without sign");
+  }
   // At most ten digits, accumulated in 64 bits so no ten-digit value can overflow before the range
   // check; "4294967296" is rejected.
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  if (s.size() > 10) return Malformed(name + " has more than ten digits");
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return std::nullopt;
+  for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+  if (v > UINT32_MAX) return Malformed(name + " does not fit in 32 bits");
   return static_cast<uint32_t>(v);
 }
 
 // "key=N" with the given key.
-std::optional<uint32_t> Field(std::string_view part, std::string_view key) {
+Result<uint32_t> Field(std::string_view part, const std::string& key) {
   // "m=65536" with key "m" gives 65536; "m=" and "mx=1" fail.
-  if (part.size() <= key.size() + 1 || part.substr(0, key.size()) != key || part[key.size()] != '=') return std::nullopt;
-  return ParseU32(part.substr(key.size() + 1));
+  if (!HasPrefix(part, key + "=")) return Malformed("expected \"" + key + "=\" followed by a number");
+  return ParseU32(part.substr(key.size() + 1), key);
+}
+
+// "key=N" with N from min to max.
+Result<uint32_t> BoundedField(std::string_view part, const std::string& key, uint32_t min, uint32_t max) {
+  auto v = Field(part, key);
+  if (v && (*v < min || *v > max)) {
+    return Malformed(key + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return v;
+}
+
+// The bytes of a base64 part; errors call it by the given name.
+Result<std::string> DecodePart(std::string_view part, const std::string& name) {
+  auto bytes = Base64RawDecode(part);
+  if (!bytes) return Malformed("the " + name + " is not unpadded base64");
+  return std::move(*bytes);
+}
+
+// "m=65536,t=3,p=4": the cost parameters as the stored text writes them.
+std::string CostText(const StoredHash& p) {
+  return "m=" + std::to_string(p.memoryKiB) + ",t=" + std::to_string(p.iterations) +
+         ",p=" + std::to_string(p.parallelism);
 }
 
 Result<std::string> Derive(std::string_view candidate, const StoredHash& p, size_t length) {
   std::string out(length, '\0');
   const int rc = argon2id_hash_raw(p.iterations, p.memoryKiB, p.parallelism, candidate.data(), candidate.size(),
                                    p.salt.data(), p.salt.size(), out.data(), out.size());
-  if (rc != ARGON2_OK) return PlainError(std::string("argon2id: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK) {
+    // The library's message does not include the values it was given, so they are added here.
+    return PlainError(std::string("argon2id: ") + argon2_error_message(rc) + " (" + CostText(p) + ", salt of " +
+                      std::to_string(p.salt.size()) + " bytes, key of " + std::to_string(out.size()) + " bytes)");
+  }
   return out;
 }
 
@@ -63,22 +98,34 @@
 }
 
 Result<StoredHash> ParseHash(std::string_view text) {
-  const auto fields = Split(TrimSpace(text), '$');
+  const auto trimmed = TrimSpace(text);
+  if (trimmed.empty()) return Malformed("it is empty");
   // Split on '$', a well-formed text has exactly five fields: name, version, parameters, salt and
   // hash; the parameters must come in the order m, t, p.
-  if (fields.size() != 5 || fields[0] != "argon2id") return Fail(ErrMalformed());
+  const auto fields = Split(trimmed, '$');
+  if (fields.size() != 5) {
+    return Malformed("expected 5 fields separated by '$', found " + std::to_string(fields.size()));
+  }
+  if (fields[0] != "argon2id") return Malformed("the algorithm is not argon2id");
   auto version = Field(fields[1], "v");
-  if (!version || *version != kVersion) return Fail(ErrMalformed());
+  if (!version) return Fail(version.error());
+  if (*version != kVersion) return Malformed("v must be " + std::to_string(kVersion));
   const auto params = Split(fields[2], ',');
-  if (params.size() != 3) return Fail(ErrMalformed());
+  if (params.size() != 3) {
+    return Malformed("expected 3 parameters separated by ',', found " + std::to_string(params.size()));
+  }
   auto m = Field(params[0], "m");
-  auto t = Field(params[1], "t");
-  auto p = Field(params[2], "p");
+  if (!m) return Fail(m.error());
   // The derivation needs at least one pass and one lane (at most 255 lanes).
-  if (!m || !t || !p || *t == 0 || *p == 0 || *p > 255) return Fail(ErrMalformed());
-  auto salt = Base64RawDecode(fields[3]);
-  auto hash = Base64RawDecode(fields[4]);
-  if (!salt || !hash || hash->empty()) return Fail(ErrMalformed());
+  auto t = BoundedField(params[1], "t", 1, UINT32_MAX);
+  if (!t) return Fail(t.error());
+  auto p = BoundedField(params[2], "p", 1, 255);
+  if (!p) return Fail(p.error());
+  auto salt = DecodePart(fields[3], "salt");
+  if (!salt) return Fail(salt.error());
+  auto hash = DecodePart(fields[4], "hash");
+  if (!hash) return Fail(hash.error());
+  if (hash->empty()) return Malformed("the hash is empty");
   return StoredHash{*m, *t, *p, std::move(*salt), std::move(*hash)};
 }
 
@@ -88,9 +135,8 @@
   StoredHash h{params.memoryKiB, params.iterations, params.parallelism, RandomBytes(params.saltLength), {}};
   auto key = Derive(credential, h, params.keyLength);
   if (!key) return Fail(key.error());
-  return "argon2id$v=" + std::to_string(kVersion) + "$m=" + std::to_string(h.memoryKiB) +
-         ",t=" + std::to_string(h.iterations) + ",p=" + std::to_string(h.parallelism) + "$" +
-         Base64RawEncode(h.salt) + "$" + Base64RawEncode(*key);
+  return "argon2id$v=" + std::to_string(kVersion) + "$" + CostText(h) + "$" + Base64RawEncode(h.salt) + "$" +
+         Base64RawEncode(*key);
 }
 
 Result<bool> Matches(const StoredHash& stored, std::string_view candidate) {
@@ -142,7 +188,8 @@
     return Fail(ErrIncorrect());
   }
   auto stored = ParseHash(*text);
-  // A malformed stored hash, like a derivation error, is returned without recording a failure.
+  // A malformed stored hash, like a derivation error, is returned without recording a failure. Its
+  // text already names the faulty part, so it gets no prefix.
   if (!stored) return Fail(stored.error());
   Result<bool> match = false;
   {
